The many-thread dispatcher test judges where an action ran by asking the dispatcher's own IsMainThread. If that function wrongly said true on a worker, an action running on a worker would go unnoticed, and nothing checks its answer on a producer thread. If an action did run on a worker, the test would also race on its own plain counter and results. Make the test establish the running thread independently of the dispatcher, check IsMainThread on producers as well as inside actions, and count misplaced actions without a data race, so a threading regression fails clearly.

The test is meant to prove that actions enqueued by the producers run on the main thread. Its only evidence is the line that adds !dispatcher.IsMainThread() to offMainThread. That makes the dispatcher the judge of its own behaviour: the counter is only as good as IsMainThread, and IsMainThread is only asked from inside an action. When everything works, that is always the main thread, so the test sees the function return true and never sees it return false.

Suppose IsMainThread always returned true and Enqueue ran the action at once on the calling producer. Under the present lines each action adds !true, which is 0, so offMainThread ends at 0 and its check passes. Each producer pushes only into its own ran[thread], in sequence order, so the later checks on ran would probably pass too, and nothing would be left pending. A dispatcher that hands nothing to the main thread could therefore satisfy the whole test.

The second weakness appears when IsMainThread is right and an action really does run on a worker. Then offMainThread, a plain int, is incremented by several threads without synchronisation, while ran may be written by a worker and the main thread together. That is undefined behaviour in exactly the situation the test exists to catch. The count could lose increments, or the run could crash instead of reporting a failed expectation. The comment saying that ran is written only by the main thread assumes the very property under test.

I take std::this_thread::get_id() at the start of the test body and compare against it inside each action. The thread that runs the body constructs the dispatcher and calls Drain, so its id is the right reference, and it owes nothing to the class being tested. The id cannot be confused with a producer's, because the test thread is alive throughout and ids of live threads are distinct. An action that finds itself elsewhere increments offMainThread, now a std::atomic<int>, and returns before it touches ran. The comment on ran then becomes true by construction.

I considered only making offMainThread atomic and leaving the question to IsMainThread. That would remove the race on the counter but keep the blind spot, and ran could still be written from two threads. Guarding ran with a mutex would make it safe, but it would also add locking to every correct action for the sake of a failure that the early return already handles.

IsMainThread still deserves its own check, so the existing question inside the action stays, now feeding a separate counter, wrongAnswers. Each producer also asks once before its loop, where the correct answer is false, and adds the result directly. This counter must be atomic as well, because producers write it while the main thread is draining. Keeping it apart from offMainThread means a failure says which of the two is broken: where the work ran, or what the dispatcher claims about the thread.

With the faulty dispatcher from above, the new lines give offMainThread the value kThreads * kPerThread, since every action returns early, and wrongAnswers the value kThreads, one per producer. Both expectations fail. With a correct dispatcher, a producer adds false, an action on the test thread passes the id comparison and adds !true, and both counters stay at 0. The header's IsMainThread compares the current thread id with the stored mainThread, so these are the answers I expect from the program as it stands, provided the constructor stores the id of the thread that calls it, as it probably does.

Both counters are read after the final Drain, and I read them with load() so that googletest compares and prints plain ints. The messages state what each non-zero value means. The comment at the top of the file lists the rules that the tests fix, so it has to gain the thread rule and the one about IsMainThread; otherwise its count of four would be out of date. The expectation that Pending is 0 stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds MainThreadDispatcher from worker threads and from the test itself, then runs the queued
  * actions by calling Drain. The thread that runs the test body plays the main thread. Together the
- * tests fix four rules: each action runs once, actions from one thread keep their order, a
- * throwing action does not stop those behind it, and a drain leaves alone what was enqueued during
- * it.
+ * tests fix five rules: each action runs once and on the main thread, actions from one thread keep
+ * their order, a throwing action does not stop those behind it, a drain leaves alone what was
+ * enqueued during it, and IsMainThread is true on the main thread and false on a worker.
  */
 #include "engine/core/dispatcher.h"
 
@@ -22,20 +22,36 @@
     constexpr int kPerThread = 10'000;
     MainThreadDispatcher dispatcher;
 
-    // Written by the actions only, so only by the main thread.
+    // Taken from the standard library, not from the dispatcher, so that a wrong IsMainThread cannot
+    // hide an action that ran on a producer.
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // Written by the main thread only: an action that finds itself on another thread leaves it
+    // alone.
     std::vector<std::vector<int>> ran(kThreads);
-    int offMainThread = 0;
+    // Atomic because producers may write them: offMainThread if the dispatcher runs an action on
+    // the wrong thread, wrongAnswers when they ask IsMainThread themselves.
+    std::atomic<int> offMainThread = 0;
+    std::atomic<int> wrongAnswers = 0;
 
     std::atomic<int> producersDone = 0;
     std::vector<std::thread> producers;
     for (int thread = 0; thread < kThreads; ++thread) {
         producers.emplace_back([&, thread] {
+            // Adds 1 if this producer is taken for the main thread and 0 otherwise.
+            wrongAnswers += dispatcher.IsMainThread();
             for (int sequence = 0; sequence < kPerThread; ++sequence) {
                 // thread and sequence are copied because the action runs later, when the loop has
                 // moved on or the producer has ended.
                 dispatcher.Enqueue([&, thread, sequence] {
-                    // Adds 1 for an action on the wrong thread and 0 otherwise.
-                    offMainThread += !dispatcher.IsMainThread();
+                    // Returns early so that a misplaced action is counted and does not race with
+                    // the main thread on ran.
+                    if (std::this_thread::get_id() != testThread) {
+                        offMainThread.fetch_add(1);
+                        return;
+                    }
+                    // Adds 1 if the main thread is not recognised and 0 otherwise.
+                    wrongAnswers += !dispatcher.IsMainThread();
                     ran[thread].push_back(sequence);
                 });
             }
@@ -51,7 +67,9 @@
     // actions, so one more is needed.
     dispatcher.Drain();
 
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(offMainThread.load(), 0) << "actions that ran on a thread other than the main one";
+    EXPECT_EQ(wrongAnswers.load(), 0)
+        << "IsMainThread must be false on a producer and true in an action";
     EXPECT_EQ(dispatcher.Pending(), 0u);
     for (int thread = 0; thread < kThreads; ++thread) {
         SCOPED_TRACE(testing::Message() << "thread " << thread);
